The fixture database should read a whole udev export from either an older or a newer udevadm. Older exports give the subsystem and device type only as the SUBSYSTEM and DEVTYPE properties, so devices load without them and no listing finds them. Newer exports also carry the kernel name on an "M:" line and the driver on a "V:" line, and both are ignored. The same device should give the same name, subsystem, type and driver from both, with a "!" in a path's name read as "/", as udev does. A dedicated line wins over a property. Loading should not compare every device with every other one, because full exports are long.

The fixture exists so that tests can use the text udevadm prints, and load() should therefore accept that text as it comes. Today it understands one mixture: the subsystem must stand on a "U:" line and the device type on a "T:" line, while the driver must stand in an "E: DRIVER=" property. As far as I know the tool, no version guarantees exactly that mixture. Older versions print mainly the path, the node, symlinks and properties, and newer versions add a dedicated line for most fields.

The cause is easy to see in the switch. The 'E' case looks for one property name, DRIVER, and copies its value into record.driver. SUBSYSTEM and DEVTYPE go into record.properties like any other pair, and record.subsystem and record.devtype are set only from their own lines. In the other direction, there is no case for "V:" or "M:", so those lines fall through to default and are lost.

A short block shows the effect. Take "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2", then "E: SUBSYSTEM=usb", "E: DEVTYPE=usb_device" and "E: DRIVER=usb". The present lines store a record with sysname "1-2" and driver "usb", but with an empty subsystem and an empty devtype. IUdevDatabase::devices() selects by those two fields, so a request for "usb" and "usb_device" does not get this device. The test author sees an empty listing and no hint why, because load() returns void and reports nothing.

With the change, the same block gives subsystem "usb" and devtype "usb_device", and the other two fields keep the values they have today. If the block is written in the newer form, with "U: usb", "T: usb_device" and "V: usb" and no DRIVER property, the record has the same four values. At present that form leaves the driver empty.

The obvious small fix is to add two more comparisons next to the one for DRIVER in the 'E' case. I decide against it because the result would then depend on the order of the lines: a property that follows a "U:" line would overwrite it, and one that precedes it would not. Instead, the switch stores only what a line says about its own field. The empty fields are filled once the block is complete, when every line of it has been read. The dedicated line then wins wherever it stands.

Filling at the end of the block also needs no extra state. An empty field means that no dedicated line gave a value, and UdevRecord already describes devtype and driver as empty when the device has none. A "V: " line with nothing behind it is therefore treated like a missing one, and the DRIVER property still gets its chance. That seems the sensible reading.

The driver needs some care because it already comes from a property, and existing fixtures probably rely on that. Today each DRIVER line overwrites the previous one, so the last one counts, even if its value is empty. The search for a property therefore runs from the back of the list, which keeps that result for a block without a "V:" line. I do not use UdevRecord::property() for this, because its declaration does not say which of two equal names it returns. The properties themselves stay in the list in their original order, DRIVER included.

The kernel name has a similar problem. It is now always cut from the path, which is right for nearly every device. Some block devices, however, have a slash in their name, and sysfs writes it as "!" because a directory name cannot hold a slash. udev turns the character back when it reports the name. For "P: /devices/pci0000:00/0000:00:1f.0/block/cciss!c0d0" the present lines give the sysname "cciss!c0d0". Under the new lines it is "cciss/c0d0", which is also what a newer export has on its "M:" line.

The name is derived only if no "M:" line gave one, and it is derived from the part of syspath below "/sys", not from the whole syspath. The difference shows only for odd input: an empty value after "P: " gives the syspath "/sys" and today an empty name, and cutting the whole syspath would make it "sys". Taking the part below the root keeps such results as they are. The helper may remove the root without a check, because finish() calls it only for a record whose syspath is not empty, and every such syspath starts with "/sys". The syspath itself keeps its "!", since it has to stay the real path.

Once whole exports load usefully, the parent linking also matters. The present code has a loop over m_records inside another loop over m_records, and it builds a prefix string on every inner pass. For a fixture of five devices that is nothing. For an export of 2000 devices it means four million strings, most of them for devices on unrelated buses, each time a test loads the text.

A path already contains all its possible parents, so I turn the search around. The syspaths go into an unordered_set, and for each device I cut the path at its last slash, look the result up, and continue upwards until a path is known or nothing is left. The first hit is the longest one, so the nearest device still wins. The work per device then depends on the depth of its path and not on the number of devices.

The two properties that the old comment explains must survive this. Because the cut is always at a slash, "/sys/devices/usb1/1-10" is shortened to "/sys/devices/usb1" and never to ".../1-1", so the port 1-1 cannot become the parent of 1-10. A device cannot be its own parent either, since even the first path looked up is shorter than its own. A device with nothing known above it gets an empty parentSyspath, as now. The set is complete before the first look-up, so the parent may stand after the child in the text.

I leave devnode alone. The "N:" line supplies it in older and newer exports alike, as far as I know, so there is no difference to even out. Symlinks, device numbers and similar lines are still skipped, because UdevRecord has no field for them, and a comment at default now says so. The public functions keep their signatures, and no caller has to be changed. A fixture that already names a field on its "U:" or "T:" line keeps that value.

A test should load one device in both forms and compare sysname, subsystem, devtype and driver, and then list it by subsystem and type. A second one should give a "U:" line and a SUBSYSTEM property with different values, in both orders, and expect the value of the line each time. For names, the "cciss!c0d0" path is worth a check with and without an "M:" line. For parents, a hub with ports 1-1 and 1-10, where the child is written before its parent, covers the nearest match, the similar names and the order. What still has to be checked is whether an existing fixture has a DEVTYPE property but deliberately no "T:" line, since its devtype is now filled; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a udev export into device records and hardware database entries, and answers
  * look-ups from them. load() does all the parsing at once: it fills one record line by line,
- * stores it when its block ends, and links parents after the last block, when all paths are known.
+ * completes it from its path and properties and stores it when its block ends, and links parents
+ * after the last block, when all paths are known. Exports of older and newer udevadm both work.
  * The look-ups then scan the stored lists in order and hand out copies. While m_failing is set
  * they return false, and the loaded data stays for later.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 #include <fnmatch.h>
 
@@ -22,6 +24,60 @@
     if (at == std::string::npos)
         return {text, std::string()};
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The export writes device paths without the mount point of sysfs.
+constexpr char SysfsRoot[] = "/sys";
+
+// The last property of that name counts, like a later assignment in udev. Empty when there is none.
+std::string lastProperty(const Platform::UdevPairs& properties, const std::string& name)
+{
+    const auto found = std::find_if(properties.rbegin(), properties.rend(),
+                                    [&name](const std::pair<std::string, std::string>& property) {
+                                        return property.first == name;
+                                    });
+    if (found == properties.rend())
+        return std::string();
+    return found->second;
+}
+
+// The kernel's name of the device at a path that starts with SysfsRoot. A directory name cannot
+// hold a slash, so sysfs writes "!" for it, and udev turns it back: ".../block/cciss!c0d0" is the
+// device "cciss/c0d0".
+std::string sysnameOf(const std::string& syspath)
+{
+    const std::string path = syspath.substr(sizeof(SysfsRoot) - 1);
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// Fills the fields that had no line of their own in the block. Older exports give the subsystem
+// and the type only as properties, newer ones have a line for each. Called at the end of a block,
+// so that the dedicated line wins wherever it stands. The record must have its syspath.
+void completeRecord(Platform::UdevRecord& record)
+{
+    if (record.sysname.empty())
+        record.sysname = sysnameOf(record.syspath);
+    if (record.subsystem.empty())
+        record.subsystem = lastProperty(record.properties, "SUBSYSTEM");
+    if (record.devtype.empty())
+        record.devtype = lastProperty(record.properties, "DEVTYPE");
+    if (record.driver.empty())
+        record.driver = lastProperty(record.properties, "DRIVER");
+}
+
+// The longest of the known paths that lies above syspath; empty when there is none. Cutting only
+// at slashes keeps ".../1-1" from being taken for the parent of ".../1-10".
+std::string nearestAbove(const std::string& syspath, const std::unordered_set<std::string>& known)
+{
+    for (std::size_t at = syspath.rfind('/'); at != std::string::npos && at > 0;
+         at = syspath.rfind('/', at - 1)) {
+        const std::string above = syspath.substr(0, at);
+        if (known.count(above) != 0)
+            return above;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -41,8 +97,10 @@
     // A record without a "P:" line is dropped, so several blank lines in a row, or a block of "H:"
     // lines only, add no device. The reset keeps fields from leaking into the next block.
     const auto finish = [&] {
-        if (!record.syspath.empty())
+        if (!record.syspath.empty()) {
+            completeRecord(record);
             m_records.push_back(record);
+        }
         record = Platform::UdevRecord();
     };
     while (std::getline(lines, line)) {
@@ -56,9 +114,11 @@
         switch (line[0]) {
         case 'P':
             // The value brings its own leading slash: "/devices/usb1/1-2" gives
-            // "/sys/devices/usb1/1-2" and the name "1-2".
-            record.syspath = "/sys" + value;
-            record.sysname = value.substr(value.rfind('/') + 1);
+            // "/sys/devices/usb1/1-2" and, without an "M:" line, the name "1-2".
+            record.syspath = SysfsRoot + value;
+            break;
+        case 'M':
+            record.sysname = value;
             break;
         case 'N':
             record.devnode = "/dev/" + value;
@@ -69,14 +129,13 @@
         case 'T':
             record.devtype = value;
             break;
-        case 'E': {
-            const auto pair = splitAt(value, '=');
-            // The driver is kept twice, as a field and among the properties.
-            if (pair.first == "DRIVER")
-                record.driver = pair.second;
-            record.properties.push_back(pair);
-            break;
-        }
+        case 'V':
+            record.driver = value;
+            break;
+        case 'E':
+            // Properties that also fill a field, such as DRIVER, stay in this list as well.
+            record.properties.push_back(splitAt(value, '='));
+            break;
         case 'A':
             record.attributes.push_back(splitAt(value, '='));
             break;
@@ -90,25 +149,20 @@
             break;
         }
         default:
+            // Symlinks, device numbers and the like have no field in a record.
             break;
         }
     }
     // The last block may end with the text, without a blank line to close it.
     finish();
-    // The parent is the nearest device above in the path.
-    for (Platform::UdevRecord& child : m_records) {
-        // The longest matching path wins, so a port comes before its hub's controller. The added
-        // slash keeps ".../1-1" from being taken for the parent of ".../1-10", and a device from
-        // being its own.
-        std::size_t best = 0;
-        for (const Platform::UdevRecord& other : m_records) {
-            const std::string prefix = other.syspath + "/";
-            if (other.syspath.size() > best && child.syspath.compare(0, prefix.size(), prefix) == 0) {
-                best = other.syspath.size();
-                child.parentSyspath = other.syspath;
-            }
-        }
-    }
+    // The parent is the nearest device above in the path, so a port comes before its hub's
+    // controller. Looking up the paths above each device keeps the export of a whole system, with
+    // its thousands of devices, from being compared pair by pair.
+    std::unordered_set<std::string> syspaths;
+    for (const Platform::UdevRecord& stored : m_records)
+        syspaths.insert(stored.syspath);
+    for (Platform::UdevRecord& child : m_records)
+        child.parentSyspath = nearestAbove(child.syspath, syspaths);
 }
 
 Platform::UdevRecord CFixtureUdevDatabase::asked(const Platform::UdevRecord& record,
